`ffldin_narvel` handles everything about a card inside one loop body. The decision about what happens when a unit runs out of lines, and the conversion and reporting of a single field, are both buried there between the line checks, several levels deep. That makes it hard to see which ends of input stop the run and which field errors refuse the card. Make these two parts readable and changeable on their own, and keep the reader's loop short. Messages, their order, `IERR`, the switch to the terminal and the way runs end must stay exactly as they are.

The loop in `ffldin_narvel` mixes two levels of work. On one level it is a plain sequence: get a line, check it, split it, take its fields, go on if the card continues. On the other level it holds the full detail of two decisions, namely what to do when `read_line` gives neither a line nor a refused one, and what to do with one field once its columns are known. Both are written out in place, so the sequence is hard to follow.

The first decision sits in the `s != rt::IoStat::ok` branch. It has three outcomes. The end of `files/debug` straight after a refused line ends the run with its own message. The end of `files/debug` otherwise moves the reader to the terminal, provided that `cdebug.ITERM` is not `kDebugUnit` itself. Everything else goes to `end_of_input`, which does not return. The two conditions both repeat `s == rt::IoStat::eof && IN == kDebugUnit`, and the reader has to notice that they share it.

I want that decision in a function of its own, `input_ended`, right after `end_of_input`, because the two belong together: one chooses, the other ends the run. It names the shared condition once as `script_ended`. After the check for a refused line, one test sends every case that is not a script handing over to the terminal to `end_of_input`. What remains is the handover, with no nesting around it beyond the test for the message.

The parameter `IN` has to stay a reference there, because the handover changes which unit the loop reads next. There is a trap: `ask.cpp` passes `cdebug.IN` itself as `IN`, so both names can denote the same variable. Assigning `cdebug.IN = cdebug.ITERM` then changes `IN` as well. The present code is safe because it has tested `IN` before that assignment, and `input_ended` keeps this by computing `script_ended` first.

Take the ordinary end of a script: `IN` is `kDebugUnit`, `s` is `eof`, `after_refused` is false, and `cdebug.ITERM` is another unit. Today the first `if` is false and the second is true, the line `ffldin: END OF files/debug - THE ANSWERS NOW COME FROM THE TERMINAL` is written if `cdebug.IN` is still `kDebugUnit`, `IN` becomes `cdebug.ITERM`, the place starts again and the loop continues. With `input_ended`, `script_ended` is true, neither ending applies, and the same statements run in the same order before the caller continues.

The endings keep their cases too. With `after_refused` true on the same unit, the run still stops with `END OF files/debug AFTER A REFUSED LINE`. With `s` equal to `error` on that unit, `script_ended` is false whatever `after_refused` says, so `end_of_input` gets the error and reports that the file cannot be read. The end of the terminal's input also makes `script_ended` false and reaches `end_of_input`, as it does now. So does the odd case where `cdebug.ITERM` equals `kDebugUnit` and no refused line came before.

The second decision is the field. Once `ibeg` and `iend` give its columns, the loop counts it in `iodati.NFIELD`, collects its text without blanks, calls `ffld::pfield`, keeps the text of a number, and then reports errors through nested tests on `ierr`. The last of these tests, `ierr != ffld::kFieldTextCut`, is the one that decides whether the card is refused, and it sits at the bottom of that nest where it is easy to miss.

I put this in `add_field`, which returns whether the field could be read. The caller turns false into `IERR = 1`. That makes the rule visible in the signature: a sound field returns true, a word cut to 8 characters returns true after its lines, and any other code returns false. The function does not refuse the card, because the remaining fields are still converted and reported before the reader refuses the card as a whole, and a refusal per field would write the card's place several times.

The text in `written` must be collected before `pfield` runs, since `pfield` changes the line buffer in place by removing blanks and blanking quotes. `add_field` therefore takes the card by non-const reference and keeps that order. `len` is also an output of `pfield`, but nothing in the loop reads it after the call, so passing it to `add_field` by value loses nothing.

As an example, take a field `1.2.3` for which `pfield` gives `kFieldExtraPoint`. Today the line `ffldin:  EXTRA DECIMAL POINT IN FIELD ` is written, `why` is empty because it is only filled for `kFieldWriteError`, and `IERR` becomes 1. With `add_field` the same line is written, the function returns false, and the caller sets `IERR` to 1. The loop then goes on with the next field in both forms.

For a word such as `TEMPERATURE` for which `pfield` gives `kFieldTextCut`, `field_message` is called first and, if it has no case for that code, its default text comes out before the line saying that the word keeps `TEMPERAT`. That first line may be worth a look of its own, but changing it would alter what a session prints, so I leave the call where it is. `IERR` is not touched for this field either way.

In the loop itself, the start and length of a field are now computed once as `start` and `len`, instead of indexing `ibeg` through the same cast several times. The skip test becomes `start == 0 || len < 1`, which passes over exactly the fields that the two separate tests pass over. The check against `kMaxCardFields` stays in the loop and stays ahead of `add_field`, so a field beyond the limit is still never counted or converted, and the pause comes at the same moment.

I considered moving the whole field loop out, or splitting off the line checks as well. Both contain returns that leave the reader after refusing the card, so each would need a result with several meanings to tell the caller whether to go on, and the loop would trade one kind of clutter for another. The two parts I take out have simple contracts: one either returns with a unit to read from or does not return, and the other answers yes or no.

Nothing new needs a header, because both functions have internal linkage and only `ffldin_narvel` calls them. Tests should pin the observable behaviour: a script that runs out and hands over to the terminal, a script that ends on a refused line, a card with one bad field among sound ones giving `IERR` 1 with one place line, and a card whose only fault is a long word giving `IERR` 0. The first of these is best run with `cdebug.IN` passed as `IN`, since that is the aliased case.

@@ -57,6 +57,26 @@
     rt::fail_run("ffldin: END OF INPUT FILE " + file + " - RUN ENDED");
 }
 
+// Unit IN gives no more lines (WHY: its end, or an error). Returns only when the script of
+// answers ran out and the terminal takes over: IN is then the terminal, and a new place begins
+// there. AFTER_REFUSED: the line read last from IN was refused. IN may be cdebug.IN itself.
+void input_ended(int& IN, rt::IoStat why, bool after_refused) {
+    const bool script_ended = why == rt::IoStat::eof && IN == kDebugUnit;
+    // The script ends on a refused line: the answer it meant to give is lost, and the
+    // terminal's next answer, meant for a later question, is not read in its place.
+    if (script_ended && after_refused)
+        rt::fail_run("ffldin: END OF files/debug AFTER A REFUSED LINE - RUN ENDED");
+    if (!script_ended || cdebug.ITERM == kDebugUnit) end_of_input(IN, why);
+    // The user is at the terminal: when the script of answers runs out, the answers come from
+    // there.
+    if (cdebug.IN == kDebugUnit) {
+        rt::term_write("ffldin: END OF files/debug - THE ANSWERS NOW COME FROM THE TERMINAL");
+        cdebug.IN = cdebug.ITERM;
+    }
+    IN = cdebug.ITERM;
+    place_start(IN);
+}
+
 }  // namespace
 
 namespace {
@@ -71,6 +91,36 @@
 
 const ffld::CardShape& end_card() { return kEndCard; }
 const ffld::CardShape& quit_card() { return kQuitCards[0]; }
+
+namespace {
+
+// Takes the LEN columns of CARD from column START on as the next field of the current card.
+// False when the field cannot be read: its lines are written, and the caller refuses the card
+// once all its fields are taken.
+bool add_field(ffld::CardLine& card, int start, int len) {
+    const int n = ++iodati.NFIELD;
+    // The text as written, before pfield changes the line in place.
+    std::string written;
+    for (int k = 0; k < len; ++k)
+        if (const char c = card(static_cast<std::size_t>(start + k)); c != ' ') written += c;
+    int ierr = 0, nskip = 0;
+    std::string why;
+    ffld::pfield(card.data() + (start - 1), static_cast<int>(ffld::CardLine::size()) - start + 1, len,
+                 iodati.ITYPE(n), iodatr.VALUE(n), iodatc.WORD(n), ierr, 30, nskip, &why);
+    if (iodati.ITYPE(n) == ffld::kNumber) ffld::narvel::cfieldtext.TEXT(n) = written;
+    if (ierr == ffld::kFieldOk) return true;
+    rt::term_write(field_message(ierr));
+    // A number text that does not convert: the numeral reader's line says why.
+    if (!why.empty()) rt::term_write("ffldin: " + why);
+    if (ierr != ffld::kFieldTextCut) return false;
+    // A word cut to 8 characters is taken; a line says what was kept of it (two long names
+    // alike in their first 8 characters are one name).
+    rt::term_write("ffldin: ** THE WORD " + written + " KEEPS ITS FIRST 8 CHARACTERS: " +
+                   std::string(iodatc.WORD(n).trimmed()));
+    return true;
+}
+
+}  // namespace
 
 void ffldin_narvel(int& IN, int /*IOUT*/, int /*MENU*/, int& IERR) {
     // A new card: nothing of it is taken yet.
@@ -101,22 +151,8 @@
             IERR = 1;
             return;
         } else if (s != rt::IoStat::ok) {
-            // The script ends on a refused line: the answer it meant to give is lost, and the
-            // terminal's next answer, meant for a later question, is not read in its place.
-            if (s == rt::IoStat::eof && IN == kDebugUnit && after_refused)
-                rt::fail_run("ffldin: END OF files/debug AFTER A REFUSED LINE - RUN ENDED");
-            // The user is at the terminal: when the script of answers runs out, the answers
-            // come from there.
-            if (s == rt::IoStat::eof && IN == kDebugUnit && cdebug.ITERM != kDebugUnit) {
-                if (cdebug.IN == kDebugUnit) {
-                    rt::term_write("ffldin: END OF files/debug - THE ANSWERS NOW COME FROM THE TERMINAL");
-                    cdebug.IN = cdebug.ITERM;
-                }
-                IN = cdebug.ITERM;
-                place_start(IN);
-                continue;
-            }
-            end_of_input(IN, s);
+            input_ended(IN, s, after_refused);
+            continue;
         }
         ++iodati.NLINE;
         if (!raw.empty() && raw[0] == '%') continue;
@@ -156,9 +192,10 @@
             }
         }
         for (int j = 1; j <= nf && j <= ffld::kNarvelLineFields; ++j) {
-            if (ibeg[static_cast<std::size_t>(j - 1)] == 0) continue;
-            int len = iend[static_cast<std::size_t>(j - 1)] - ibeg[static_cast<std::size_t>(j - 1)] + 1;
-            if (len < 1) continue;
+            const auto at = static_cast<std::size_t>(j - 1);
+            const int start = ibeg[at];
+            const int len = iend[at] - start + 1;
+            if (start == 0 || len < 1) continue;
             if (iodati.NFIELD >= kMaxCardFields) {
                 rt::term_write("ffldin: ERROR !! MAXIMUM NUMBER OF FIELDS EXCEEDED !");
                 rt::halt_go("PAUSE - type go to continue, anything else ends the run");
@@ -168,26 +205,7 @@
                 refused_card();
                 return;
             }
-            int n = ++iodati.NFIELD;
-            int start = ibeg[static_cast<std::size_t>(j - 1)];
-            int ierr = 0, nskip = 0;
-            std::string why, written;
-            for (int k = 0; k < len; ++k)
-                if (card(static_cast<std::size_t>(start + k)) != ' ') written += card(static_cast<std::size_t>(start + k));
-            ffld::pfield(card.data() + (start - 1), static_cast<int>(ffld::CardLine::size()) - start + 1, len,
-                         iodati.ITYPE(n), iodatr.VALUE(n), iodatc.WORD(n), ierr, 30, nskip, &why);
-            if (iodati.ITYPE(n) == ffld::kNumber) ffld::narvel::cfieldtext.TEXT(n) = written;
-            if (ierr != ffld::kFieldOk) {
-                rt::term_write(field_message(ierr));
-                // A number text that does not convert: the numeral reader's line says why.
-                if (!why.empty()) rt::term_write("ffldin: " + why);
-                // A word cut to 8 characters is taken; a line says what was kept of it (two
-                // long names alike in their first 8 characters are one name).
-                if (ierr == ffld::kFieldTextCut)
-                    rt::term_write("ffldin: ** THE WORD " + written + " KEEPS ITS FIRST 8 CHARACTERS: " +
-                                   std::string(iodatc.WORD(n).trimmed()));
-                if (ierr != ffld::kFieldTextCut) IERR = 1;
-            }
+            if (!add_field(card, start, len)) IERR = 1;
         }
         if (cont) continue;
         break;
